AnnouncedBitmapSize turns away bitmap files that hold a complete old-style core info header when the whole file is only 26 to 29 bytes long. It should report the width and height of such a file, because the 12-byte core header is all there. A target that loads a tiny core bitmap and then insists that the file has a header would otherwise record a finding that is no fault of the loader. Files with the later, longer info headers must get the same answers as today, and so must core files of 30 bytes or more.

AnnouncedBitmapSize starts with a single length test: it returns false when size is below kFileHeader + 16, which is 30 bytes. Only after that test does it look at the first field of the info header and find out whether the header is the 12-byte core form or one of the later forms. The 16 suits the later forms, whose length field, two 32-bit sides, planes and bit count fill 16 bytes. It does not suit the core form, which ends after 12 bytes, so a file holding a whole core header needs only 14 + 12 = 26 bytes.

The effect is that a core file of 26, 27, 28 or 29 bytes is reported as having no header, although both sides can be read. This matters because the bitmap_file target passes the result straight to Require with the message "a loaded bitmap has a header". If the loader takes such a file, the process aborts and the fuzzer records a finding against a loader that did nothing wrong. Whether the loader really takes files this short depends on how strict it is about pixel data, which still has to be checked, but the prediction should not be wrong in either case.

A 1 x 1 core bitmap with 24 bits per pixel shows how narrow the margin is. With its row padded to four bytes the file has 14 + 12 + 4 = 30 bytes, so it passes the present test. Without the padding byte it has 29 bytes, 29 < 30 holds, and the function returns false without setting width or height. A tolerant reader probably accepts a last row that lacks only its padding. With the new check, 29 - 14 = 15 bytes remain for the info header, 15 is at least 12, and the function returns true with width 1 and height 1.

The cause is the order of the two decisions: the length requirement is fixed before the form is known. I therefore split the test. HoldsBitmapSides first asks for 18 bytes, which cover the file header and the four-byte length field, so that Read32 on that field stays inside the data. It then picks 12 or 16 as the needed part of the info header and compares that with the bytes after the file header. The subtraction size - kBitmapFileHeader cannot wrap around, because the first test has already ruled out anything shorter than 18 bytes.

The shortest alternative is to replace 16 by 12 in the existing test. No read would go out of bounds, since the later forms keep their height in bytes 8 to 11 of the info header. It would, however, also start accepting a later header that is cut off before its planes and bit count. Take a 28-byte file whose length field says 40: today 28 < 30 gives false, and with a flat limit of 26 it would give true. With the split test, 14 bytes remain, 14 is below 16, and the answer is still false. I do not want to change that answer while mending the core case.

The question of which form a header has now comes up twice, once when choosing the needed length and once when reading the sides. I put it in IsCoreInfoHeader so that the two places cannot drift apart. The byte counts become named constants beside the screen size, because HoldsBitmapSides and AnnouncedBitmapSize both need the file header's length. A length field with an unusual value such as 0 or 13 is still treated as a later form, exactly as the comparison with 12 treats it now.

The comment at the top of the file says that the header readers test the length before they read a field. That remains true, but the bitmap reader now does it in two steps, so I add a sentence there that says why.

A test should pin the boundaries of both forms. With a length field of 12, 25 bytes must give false, while 26 and 29 bytes must give true with the sides as stored. With a length field of 40, 29 bytes must give false and 30 bytes true. A 17-byte input must give false, because its length field is incomplete.

@@ -3,7 +3,8 @@
  * predict what they announce. The display needs the application object, so starting the display
  * starts that first. Each step that must succeed goes through Require, which aborts, so callers
  * get no error codes to check. The header readers work on raw bytes and test the length before
- * they read a field.
+ * they read a field. A bitmap's info header begins with its own length, so its reader tests twice:
+ * for that length field first, then for the fields of the form it names.
  */
 #include "FuzzSupport.h"
 
@@ -34,8 +35,28 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 
+// A bitmap file begins with a file header; the info header after it begins with its own length.
+constexpr std::size_t kBitmapFileHeader = 14;
+constexpr std::size_t kInfoLengthField = 4;
+// The old core form is complete at 12 bytes.
+constexpr std::size_t kCoreInfoHeader = 12;
+// In the later forms the length, the sides, the planes and the bit count fill the first 16 bytes.
+constexpr std::size_t kLaterInfoFields = 16;
+
 std::uint32_t Read16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 std::uint32_t Read32(const std::uint8_t* p) { return Read16(p) | Read16(p + 2) << 16; }
+
+// Reads the length field, which has to be there.
+bool IsCoreInfoHeader(const std::uint8_t* info) { return Read32(info) == kCoreInfoHeader; }
+
+// Whether a bitmap file's bytes go far enough to read the sides from its info header. How far that
+// is depends on the form: 26 bytes are enough for the core form, the later ones take 30.
+bool HoldsBitmapSides(const std::uint8_t* data, std::size_t size) {
+    if (size < kBitmapFileHeader + kInfoLengthField) return false;
+    const bool core = IsCoreInfoHeader(data + kBitmapFileHeader);
+    const std::size_t needed = core ? kCoreInfoHeader : kLaterInfoFields;
+    return size - kBitmapFileHeader >= needed;
+}
 
 }  // namespace
 
@@ -122,12 +143,10 @@
 }
 
 bool AnnouncedBitmapSize(const std::uint8_t* data, std::size_t size, long long& width, long long& height) {
-    constexpr std::size_t kFileHeader = 14;
-    if (size < kFileHeader + 16) return false;
-    const std::uint8_t* info = data + kFileHeader;
-    // A 12-byte info header is the old core form, with unsigned 16-bit sides where the later forms
-    // have signed 32-bit ones.
-    if (Read32(info) == 12) {
+    if (!HoldsBitmapSides(data, size)) return false;
+    const std::uint8_t* info = data + kBitmapFileHeader;
+    // The core form has unsigned 16-bit sides where the later forms have signed 32-bit ones.
+    if (IsCoreInfoHeader(info)) {
         width = Read16(info + 4);
         height = Read16(info + 6);
         return true;
